Table cell text can still break a report. `_short` turns only "\n" into a space, so a sector or product name holding a carriage return, U+2028 or another line break that Python recognises can still end its Markdown row early. The cut has faults too: a limit below 1 can return almost the whole text, a very large limit raises, and decomposed Hangul, accents and variation selectors can be separated from their base. Cells should stay on one line and respect any integer limit, with "…" as the shortest cut. Ordinary names should print as they do today.

`short_text` prepares free text for a Markdown table. It replaces "|" with "/" and "\n" with a space, strips the result, shows "-" when nothing is left, and otherwise cuts to `n` code points with "…" as the last one. The sector and product columns of the reports go through it, and those texts come from outside the program, so I cannot assume they are tidy.

The first problem is that "\n" is the only line break it handles. Markdown also accepts a bare carriage return as a line ending, and Python's `str.splitlines` breaks at several more code points: vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. Any of these inside a name passes through unchanged. `text::strip` takes them off the ends because they count as white space, but it does nothing for one in the middle.

The input "a\r\nb" with a limit of 10 shows this. Today the "\n" becomes a space and the "\r" stays, so the cell is "a", a carriage return, a space and "b". A Markdown reader may end the row at that carriage return. With the new code the pair counts as one break and the cell is "a b".

I considered chaining more `replace_all` calls, since that is how the function works now. It would take about ten nested calls, each building a new string, and "\r\n" would have to be replaced before "\r" and "\n" for the pair to give a single space. One walk with `text::next_cp` handles the pipe, the breaks and the pair together, and it puts the list of breaks into one small predicate, `is_line_break`.

I deliberately do not collapse runs of white space. Two "\n" in a row give two spaces today and still do, and so do ordinary double spaces. `text::collapse_ws` would be shorter to write, but it would change names that already print correctly, and nothing here calls for that.

The walk copies every other code point as its original bytes instead of encoding it again. `to_utf8` keeps lone surrogates so that no outside text can fail to convert, while `next_cp` turns malformed bytes into U+FFFD. Appending the decoded value could therefore change such a text, whereas copying the byte range passes it through as it came.

The second problem is the limit. The cut is `text::slice(cell, 0, limit - 1)` followed by "…", and `slice` follows Python's rules for negative indices. For "abcdef" with a limit of 0 the stop is -1, so the result is "abcde…": six characters for a limit of zero. A limit of -2 gives "abc…". A smaller limit should never bring back more text than a limit of 1 does.

For limits below 1 I keep zero code points and return the mark alone, so "abcdef" with 0 or -2 gives "…", exactly as a limit of 1 already does. Raising `ValueError` is the other option, but a formatter that stops a whole report over a column width seems worse than a very narrow cell. An empty string would honour a limit of 0 literally, but this function already avoids blank cells by showing "-" for missing text. The docstring therefore has to say that a cell has at least one character.

At the other end, the limit goes through `PyNumber_Index` and then `cast<long>()`. An integer too large for a `long`, such as 2**70, fails in that cast even when the text is short and needs no cut. `PyNumber_AsSsize_t` with a null exception argument still uses `__index__`, so a float keeps raising `TypeError`, but it clamps a huge integer to the range of `Py_ssize_t`. Such a limit then simply means that nothing is cut. Since -1 is also a valid value, the error check has to ask `PyErr_Occurred` as well.

The third problem is where the cut lands. It counts code points, and some code points only complete the character before them. Take "한국" in decomposed form, which is six code points, with a limit of 5. Today the first four are kept, so the cell shows "한", then the lone initial consonant of the second syllable, then the mark. The new code sees that the first dropped code point is a vowel, steps back one place to the start of that syllable, and gives "한…".

`joins_previous` covers combining accents, the vowels and final consonants of decomposed Hangul, and variation selectors. Full grapheme segmentation would need Unicode tables that I do not see among the text helpers, and it is out of proportion for a column of names. These three ranges fit the text these reports probably carry. Stepping back can only shorten the cell, so the limit still holds, and if everything kept belongs to one unfinished character the result is the mark alone. The old comment says a cut cell is exactly `limit` long, so it has to be reworded.

I step back by code point index and finish with the same `text::slice` call, instead of moving a byte offset backwards. That keeps the units the same as in `cp_len`, which decides whether a cut is needed at all. Each step recomputes a byte offset from the start, but it normally takes one or two steps on a short text. The index is always valid: the cut runs only when the length exceeds `limit`, and the number kept is below that length.

What callers rely on otherwise stays put. Truthy non-text values raise the same `TypeError`, an empty or blank text returns "-" before `n` is even read, and a text that fits comes back whole. "abcdef" with a limit of 4 still gives "abc…", because "d" does not join the character before it.

Tests should pin each break code point in the middle of a text, the single space for "\r\n" and the two spaces for "\n\n". For the limit they should cover 1, 0, a negative number, 2**70 and a float. For the cut they should use the decomposed "한국" at 5, a letter with a combining accent at the boundary, and a plain name to show that ordinary cuts do not move. A text with a lone surrogate next to a pipe is worth one case, since it checks that the walk copies bytes faithfully.

@@ -1,8 +1,11 @@
 // Value formatting of the scan's reports: amounts in 조 and 억, percentages
-// with a sign, table cells, and the sentence that names the amounts' basis.
+// with a sign, one-line table cells cut to a length, and the sentence that
+// names the amounts' basis.
 #include <Python.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "velquin/core/text.hpp"
 #include "velquin/market_data/_earnings.hpp"
@@ -12,7 +15,8 @@
 
 // Formats the scan's report values as text for Python. Amounts are split into 조 and 억 using Python
 // ints, so exact at any size. Percentages get a sign and one decimal. Table cells lose pipes and
-// line breaks and are cut to a length. A basis note comes from the report code and a count of
+// all the line breaks of str.splitlines, and are cut to a length without parting a mark from the
+// character it belongs to. A basis note comes from the report code and a count of
 // three-month rows. None and non-finite floats print as N/A.
 bool compare(py::handle a, py::handle b, int op) {
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
@@ -22,6 +26,53 @@
 
 // f"{n:,}" of an int.
 std::string grouped(py::handle n) { return velquin::format(n, ","); }
+
+// The code points at which str.splitlines ends a line: \n, \v, \f, \r, the three separators
+// U+001C to U+001E, NEL, and the line and paragraph separators.
+constexpr bool is_line_break(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A text as one line of a Markdown table cell. A pipe would split the cell and a line break would
+// end the row, so they become "/" and a space; "\r\n" is one break and gives one space.
+std::string one_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const char32_t c = text::next_cp(s, i);
+        if (c == U'|') {
+            out += '/';
+        } else if (is_line_break(c)) {
+            if (c == U'\r' && i < s.size() && s[i] == '\n') ++i;
+            out += ' ';
+        } else {
+            // Copied as bytes, not encoded again: a lone surrogate passes through as it came.
+            out.append(s.substr(start, i - start));
+        }
+    }
+    return out;
+}
+
+// Code points that complete the character before them, so a cut must not fall in front of one.
+constexpr bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x1160 && c <= 0x11FF) ||  // vowels and final consonants of decomposed Hangul
+           (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// The start of a cell longer than `limit` code points, and "…" in the last place. A limit below 1
+// leaves the mark alone, as 1 does.
+std::string cut_cell(std::string_view cell, Py_ssize_t limit) {
+    size_t keep = limit > 1 ? static_cast<size_t>(limit) - 1 : 0;
+    auto cp_at = [&](size_t index) {
+        size_t at = text::byte_offset(cell, index);
+        return text::next_cp(cell, at);
+    };
+    // Step back to the start of a character that the cut would split.
+    while (keep > 0 && joins_previous(cp_at(keep))) --keep;
+    return text::slice(cell, 0, static_cast<long>(keep)) + "…";
+}
 
 // An infinite or not-a-number value is shown as missing, like None.
 bool missing(py::handle value) {
@@ -78,18 +129,18 @@
             PyErr_Format(PyExc_TypeError, "_short: text expected, not %s", Py_TYPE(s.ptr())->tp_name);
             throw py::error_already_set();
         }
-        // A pipe would split a Markdown table cell and a newline would end the row, so they become
-        // "/" and a space.
-        t = text::replace_all(text::replace_all(to_utf8(s), "|", "/"), "\n", " ");
+        t = one_line(to_utf8(s));
     }
     std::string cell(text::strip(t));
     if (cell.empty()) return py::str("-");
-    // `n` goes through __index__, so a float limit raises TypeError instead of being truncated.
-    long limit = steal_checked(PyNumber_Index(n.ptr())).cast<long>();
-    if (static_cast<long>(text::cp_len(cell)) <= limit) return from_utf8(cell);
-    // Keeps limit-1 code points and adds "…", so the cell is exactly `limit` long: "abcdef" with
-    // n=4 gives "abc…".
-    return from_utf8(text::slice(cell, 0, limit - 1) + "…");
+    // `n` goes through __index__, so a float limit raises TypeError instead of being truncated. An
+    // int beyond Py_ssize_t is clamped to its range: a huge limit cuts nothing.
+    const Py_ssize_t limit = PyNumber_AsSsize_t(n.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw_py();
+    if (static_cast<Py_ssize_t>(text::cp_len(cell)) <= limit) return from_utf8(cell);
+    // "abcdef" with n=4 gives "abc…". The cell is shorter than `limit` only where the cut steps
+    // back to keep a character whole.
+    return from_utf8(cut_cell(cell, limit));
 }
 
 py::str basis_note(py::handle reprt_code, py::handle rows) {
@@ -116,7 +167,8 @@
           "An amount in won in 조 and 억 (cut toward zero), plain won below 1억; None gives N/A.");
     m.def("fmt_pct", &fmt_pct, py::arg("value"), "A percentage with a sign and one decimal; None gives N/A.");
     m.def("_short", &short_text, py::arg("s"), py::arg("n"),
-          "A text fit for a Markdown table cell, at most n characters (… marks a cut).");
+          "A text fit for a Markdown table cell: one line, at most n characters but at least one "
+          "(… marks a cut, which never parts an accent or a Hangul vowel from its character).");
     // Keys are the report codes that Period tells apart; insertion order is kept for anything that
     // lists the labels.
     st.basis_label = ordered_dict({{"11011", py::str("연간 기준")},
